The decoder benchmark prints throughput figures without ever looking at the bytes that were produced. A decode that reports success but writes wrong data still gets a speed and a ratio, and so does a reference whose output is wrong. Every output that is timed should be compared with what it ought to contain, with the comparison kept out of the measured time. When a decode fails, its output is wrong or an input file cannot be written, the benchmark should stop with exit status 1 and a message on stderr saying what failed, instead of aborting silently.

The benchmark exists to put the decoder's speed next to outside references, and a speed only means something if both sides did the work. At present the decoder's file-to-file runs ask only whether `EcdCtrlDecodeFile` returned `kEcdOk`, and the in-memory runs ask only whether each block decoded without a failure and the number of bytes equals `payload.size()`. Nothing compares a single decoded byte with the payload.

This gap matters most in a benchmark, because this is the program people run while they tune the decoder. An optimisation that copies a match from the wrong distance usually keeps the length right and often gets faster. The benchmark would then show it as an improvement. The unit tests probably catch such a fault as well, but they probably use much smaller inputs than the payloads here, so I want the check on exactly the data that was timed.

Take an eight-byte payload "set copy" with `what` equal to "text", and a decoder that makes "set kopy". Under the present lines the in-memory zlib run totals 8, compares it with 8 and passes. The file run returns `kEcdOk` and passes too, and both get a line with a ratio. Under the new lines the file check, which comes first, stops with "failed: text zlib blocks: decoder: wrong byte at 4".

A second example is a file decode that returns `kEcdOk` after writing only seven of those eight bytes. Today the file run has no size test at all, so it is accepted. With the new check the seven bytes match, the output ends, and the message is "failed: text zlib blocks: decoder: made 7 bytes, expected 8". An output that is too long is refused as well, as soon as a piece reaches past the expected end.

The comparison has to stay outside the timed lambdas, or the figures would measure the check. For the file runs I compare after `BestSeconds` has returned, so the file that gets read is the one the last of the repeated runs left behind. I considered comparing after every run through another callback, but that means reading a whole payload back between timed runs, which disturbs the measurement more for little gain, since the decode gets the same input each time.

The in-memory zlib runs need a different approach, because `sameArea` makes every block overwrite the one before it. When the run ends, only the last block is left to look at. Decoding into a full-size buffer would make the check easy, but it would change what is measured, and the comment there says the references deliberately write into one area, as a block decoder working in place does. So I add one more, untimed pass in which each block is compared right after it is inflated.

That pass can reuse `InflateBlocks`. Its `inflate` argument is already a callable, so `CheckZlibBlocks` wraps the one under test, hands the block to the check when the result is `Z_OK`, and passes the result on. Both `uncompress` and the lambda around `ecd::Inflater` go through it. The timed passes still call `InflateBlocks` with the same inflate function and target as before; the only new argument is a label passed by reference.

The Huffman loop has the same single-block problem. I turn its body into a generic lambda, `decodeBlocks`, that gives each block to a callable. The timed call passes an empty callable, which the compiler should inline away, and the checking call passes one that compares. Keeping a single loop means that the pass being checked and the pass being timed cannot drift apart.

All the comparisons share one small class, `OutputCheck`, which takes an output in pieces from its start and remembers its position. Blocks of a stream and chunks of a file are both just pieces, so `CheckFile` reads through a 1 MiB buffer and feeds the same class. This avoids loading a second full copy of each output. It also gives the position of the first wrong byte, which is the first thing anyone chasing the fault needs.

The references get the same treatment. The "uncompress file to file" output and the `gzip -dc` output must equal the payload, since a ratio against a reference that did less work is just as misleading. `cp` copies the encoded file, so its copy is compared with the encoded file read back by `ReadWhole`. That holds a second large buffer for a moment, but only after both timings of that section are done.

The order matters in `BenchStored`. The comment there is concerned with output pages still on their way to the disk. If I compared the decoder's output before timing `cp`, the disk would get extra time to settle and `cp` would gain from it. I therefore do both comparisons after the `cp` timing, just before the stored line is printed. The decoder's output is still there at that point, because `fs::remove(out)` only runs ahead of each decoder run.

Failure reporting has to improve along with this. `std::abort()` says nothing about which measurement failed, and it need not flush stdout, so figures already printed into a pipe can be lost. The new `Fail` prints one line and calls `std::exit(1)`, which does flush. `Shell` already behaved this way with the same "failed: " prefix, so it now calls `Fail` with its command and its text stays the same. For a failed file decode the message carries the value that `EcdCtrlDecodeFile` returned, because the negative results tell a bad block from an I/O error.

`WriteFile` needs a check too, now that outputs are compared. At present it ignores the stream's state, so a full disk leaves a short encoded file, and the new comparison would then blame the decoder for missing bytes. Closing the stream explicitly and testing it puts the blame where it belongs. `WriteFile` also runs inside the timed file-to-file reference, but the destructor closed the stream there anyway, so the explicit close adds no work.

What a caller notices is limited. A successful run prints the same lines in the same format and takes somewhat longer overall because of the untimed comparisons. A failed decode now ends with status 1 and a message rather than with an abort signal, and the working files stay where they are, so the wrong output can be examined. To try the check out, I would flip one decoded byte on purpose in each path and confirm that the message names the right measurement and position, then shorten an output by one byte and confirm the size message.

@@ -9,6 +9,9 @@
 //   stored        EcdCtrlDecodeFile against cp of the encoded file (QVP_BENCH_STORED_ONLY: this
 //                 one alone).
 // Each figure is the best of three runs; QVP_BENCH_DIR chooses where the files go.
+// Every output is compared with the bytes it must have, outside the time: files as the last
+// run left them, blocks in memory in one more pass. A failed decode or a wrong output ends the
+// benchmark with status 1 and a line on stderr; the files then stay for a look.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +36,17 @@
 namespace fs = std::filesystem;
 using qvptest::Bytes;
 using qvptest::EcdEncoding;
+
+// Ends the benchmark; the figures printed so far still go out.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    std::exit(1);
+}
+
+void CheckSize(const std::string& label, size_t made, size_t expected) {
+    if (made != expected)
+        Fail(label + ": made " + std::to_string(made) + " bytes, expected " + std::to_string(expected));
+}
 
 // `before` runs ahead of each timed run, outside the time.
 double BestSeconds(const std::function<void()>& run, const std::function<void()>& before = {}) {
@@ -73,21 +87,24 @@
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
 }
 
 // Walks the zlib blocks of an encoded file (data from `offset`) through `inflate`, each block
-// into `out` at `at(total)`; the bytes made.
+// to `at(total)`; the bytes made. `label` names the measurement in a failure.
 template <class Inflate, class Target>
-size_t InflateBlocks(const Bytes& file, size_t offset, Inflate&& inflate, Target&& at) {
+size_t InflateBlocks(const std::string& label, const Bytes& file, size_t offset, Inflate&& inflate,
+                     Target&& at) {
     size_t total = 0;
     while (offset + 2 <= file.size()) {
         const size_t length = size_t{file[offset]} << 8 | file[offset + 1];
         if (length == 0) break;
         uLongf size = kEcdBlockMax;
         if (inflate(at(total), &size, file.data() + offset + 2, static_cast<uLong>(length)) != Z_OK)
-            std::abort();
+            Fail(label + ": defective block at " + std::to_string(offset));
         total += size;
         offset += 2 + length;
     }
@@ -99,6 +116,60 @@
     std::ifstream(path, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Compares an output, taken in pieces from its start, with the bytes it must have.
+class OutputCheck {
+public:
+    OutputCheck(const std::string& label, const Bytes& expected) : label_(label), expected_(expected) {}
+
+    void Take(const uint8_t* piece, size_t size) {
+        const size_t common = std::min(size, expected_.size() - at_);
+        const auto same = static_cast<size_t>(
+            std::mismatch(piece, piece + common, expected_.data() + at_).first - piece);
+        if (same < common) Fail(label_ + ": wrong byte at " + std::to_string(at_ + same));
+        if (common < size)
+            Fail(label_ + ": more than the expected " + std::to_string(expected_.size()) + " bytes");
+        at_ += size;
+    }
+    void Finish() const { CheckSize(label_, at_, expected_.size()); }
+
+private:
+    const std::string label_;
+    const Bytes& expected_;
+    size_t at_ = 0;
+};
+
+void CheckFile(const std::string& label, const fs::path& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(label + ": cannot open " + path.string());
+    OutputCheck check(label, expected);
+    Bytes buffer(size_t{1} << 20);
+    do {
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        check.Take(buffer.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    check.Finish();
+}
+
+// One untimed pass over the zlib blocks: the timed ones overwrite each block with the next.
+template <class Inflate>
+void CheckZlibBlocks(const std::string& label, const Bytes& file, size_t offset, Inflate&& inflate,
+                     const Bytes& expected) {
+    static uint8_t area[kEcdBlockMax];
+    OutputCheck check(label, expected);
+    const auto checked = [&](Bytef* d, uLongf* n, const Bytef* s, uLong l) {
+        const int result = inflate(d, n, s, l);
+        if (result == Z_OK) check.Take(d, *n);
+        return result;
+    };
+    InflateBlocks(label, file, offset, checked, [](size_t) { return area; });
+    check.Finish();
+}
+
+void DecodeFile(const std::string& label, const fs::path& in, const fs::path& out) {
+    const int result = EcdCtrlDecodeFile(in.c_str(), out.c_str());
+    if (result != kEcdOk) Fail(label + ": EcdCtrlDecodeFile returned " + std::to_string(result));
 }
 
 void Run(const char* what, const char* name, double seconds, double mib, double reference,
@@ -111,10 +182,7 @@
 }
 
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) Fail(command);
 }
 
 void BenchStored(const char* what, const Bytes& payload, const fs::path& dir) {
@@ -125,23 +193,25 @@
     WriteFile(storedPath, qvptest::EcdEncode(payload, EcdEncoding::Stored));
     // Both write a new file: the time to drop the previous run's output (and to wait for its
     // pages still on their way to the disk) is neither's.
-    const double stored = BestSeconds(
-        [&] {
-            if (EcdCtrlDecodeFile(storedPath.c_str(), out.c_str()) != kEcdOk) std::abort();
-        },
-        [&] { fs::remove(out); });
+    const std::string label = std::string(what) + " stored: decoder";
+    const double stored = BestSeconds([&] { DecodeFile(label, storedPath, out); },
+                                      [&] { fs::remove(out); });
     const double cp = BestSeconds([&] { Shell("cp '" + storedPath.string() + "' '" + copy.string() + "'"); },
                                   [&] { fs::remove(copy); });
+    // Only now: reading the decoder's output back before cp would give the disk time to settle.
+    CheckFile(label, out, payload);
+    CheckFile(std::string(what) + " stored: cp", copy, ReadWhole(storedPath));
     Run(what, "stored: decoder", stored, mib, cp, "cp");
 }
 
 void Bench(const char* what, const Bytes& payload, const fs::path& dir) {
     const double mib = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
     const fs::path out = dir / "out.bin";
-    auto decode = [&](const fs::path& in) {
-        return BestSeconds([&] {
-            if (EcdCtrlDecodeFile(in.c_str(), out.c_str()) != kEcdOk) std::abort();
-        });
+    auto decode = [&](const char* name, const fs::path& in) {
+        const std::string label = std::string(what) + " " + name;
+        const double best = BestSeconds([&] { DecodeFile(label, in, out); });
+        CheckFile(label, out, payload);
+        return best;
     };
 
     if (std::getenv("QVP_BENCH_STORED_ONLY") != nullptr) return BenchStored(what, payload, dir);
@@ -150,59 +220,73 @@
     const Bytes zlibFile = qvptest::EcdEncode(payload, EcdEncoding::Zlib);
     const fs::path zlibPath = dir / "zlib.ecd";
     WriteFile(zlibPath, zlibFile);
-    const double zlibLib = decode(zlibPath);
+    const double zlibLib = decode("zlib blocks: decoder", zlibPath);
     // The references write each block into the same 32767-byte area, as a block decoder
     // working in place does; the decoder's own inflation does the same.
     static uint8_t area[kEcdBlockMax];
     const auto sameArea = [](size_t) { return area; };
+    const std::string inflateLabel = std::string(what) + " uncompress per block";
     const double inflate = BestSeconds([&] {
-        if (InflateBlocks(zlibFile, 20, uncompress, sameArea) != payload.size()) std::abort();
+        CheckSize(inflateLabel, InflateBlocks(inflateLabel, zlibFile, 20, uncompress, sameArea),
+                  payload.size());
     });
+    CheckZlibBlocks(inflateLabel, zlibFile, 20, uncompress, payload);
     ecd::Inflater inflater;
+    const auto own = [&](Bytef* d, uLongf* n, const Bytef* s, uLong l) {
+        return inflater.Uncompress(d, n, s, l);
+    };
+    const std::string ownLabel = std::string(what) + " zlib blocks: in memory";
     const double zlibMemory = BestSeconds([&] {
-        const auto own = [&](Bytef* d, uLongf* n, const Bytef* s, uLong l) {
-            return inflater.Uncompress(d, n, s, l);
-        };
-        if (InflateBlocks(zlibFile, 20, own, sameArea) != payload.size()) std::abort();
+        CheckSize(ownLabel, InflateBlocks(ownLabel, zlibFile, 20, own, sameArea), payload.size());
     });
+    CheckZlibBlocks(ownLabel, zlibFile, 20, own, payload);
     Run(what, "zlib blocks: in memory", zlibMemory, mib, inflate, "uncompress per block");
     Run(what, "zlib blocks: decoder", zlibLib, mib, inflate, "uncompress per block");
     const fs::path plainOut = dir / "plain.bin";
+    const std::string plainLabel = std::string(what) + " uncompress file to file";
     const double plainFiles = BestSeconds([&] {
         const Bytes file = ReadWhole(zlibPath);
         Bytes decoded(payload.size() + kEcdBlockMax);
-        const size_t made = InflateBlocks(file, 20, uncompress,
+        const size_t made = InflateBlocks(plainLabel, file, 20, uncompress,
                                           [&](size_t total) { return decoded.data() + total; });
-        if (made != payload.size()) std::abort();
+        CheckSize(plainLabel, made, payload.size());
         decoded.resize(made);
         WriteFile(plainOut, decoded);
     });
+    CheckFile(plainLabel, plainOut, payload);
     Run(what, "zlib blocks: decoder", zlibLib, mib, plainFiles, "uncompress file to file");
     WriteFile(dir / "payload.bin", payload);
     Shell("gzip -6 -c '" + (dir / "payload.bin").string() + "' > '" + (dir / "payload.gz").string() + "'");
     const double gzip = BestSeconds([&] {
         Shell("gzip -dc '" + (dir / "payload.gz").string() + "' > '" + (dir / "gunzip.bin").string() + "'");
     });
+    CheckFile(std::string(what) + " gzip -dc", dir / "gunzip.bin", payload);
     Run(what, "zlib blocks: decoder", zlibLib, mib, gzip, "gzip -dc");
 
     // Huffman blocks
     const fs::path huffPath = dir / "huff.ecd";
     WriteFile(huffPath, qvptest::EcdEncode(payload, EcdEncoding::Huffman));
-    const double huff = decode(huffPath);
+    const double huff = decode("Huffman blocks: decoder", huffPath);
     Run(what, "Huffman blocks: decoder", huff, mib, inflate, "uncompress per block");
     const Bytes huffFile = qvptest::EcdEncode(payload, EcdEncoding::Huffman);
-    const double huffMemory = BestSeconds([&] {
+    const std::string huffLabel = std::string(what) + " Huffman blocks: in memory";
+    // Each decoded block goes to `take` before the next one overwrites it.
+    const auto decodeBlocks = [&](auto&& take) {
         static uint8_t block[32767];
         const uint8_t* cursor = huffFile.data() + 20;
         size_t total = 0;
         while (cursor != nullptr) {
             const size_t left = static_cast<size_t>(huffFile.data() + huffFile.size() - cursor);
             const uint32_t got = qvpDecodeMemory(block, &cursor, left);
-            if (got == 0) std::abort();
+            if (got == 0) Fail(huffLabel + ": defective block after " + std::to_string(total) + " bytes");
+            take(block, got);
             total += got;
         }
-        if (total != payload.size()) std::abort();
-    });
+        CheckSize(huffLabel, total, payload.size());
+    };
+    const double huffMemory = BestSeconds([&] { decodeBlocks([](const uint8_t*, size_t) {}); });
+    OutputCheck huffCheck(huffLabel, payload);
+    decodeBlocks([&](const uint8_t* piece, size_t size) { huffCheck.Take(piece, size); });
     Run(what, "Huffman blocks: in memory", huffMemory, mib, inflate, "uncompress per block");
 
     BenchStored(what, payload, dir);
